On the choices page, the title, the four row labels and the two button labels are cut off at the edge of their boxes when the text is too wide, with no sign that anything is missing. Only the subtitle gets an ellipsis. A half-read row label leaves the user guessing what a check box does. A text that is too wide should be drawn somewhat smaller so that it can be read whole, and end in an ellipsis if it still does not fit. The four rows should keep one common text size, and texts that fit today should look unchanged.

The page makes three fonts directly from the layout's sizes, title_font, body_font and strong_font, and draws the title, the row labels and both button labels with them. None of those draw_label calls passes an overflow mode, so they get the default, Overflow::Clip, which cuts the text at the edge of its box. The subtitle is the exception: it passes Overflow::Ellipsis. Nothing here compares the width of a text with the width of its box before drawing.

The layout works from the client size and the DPI, while the real width of a text depends on the font that the system supplies. make_font asks for "Segoe UI", but a font substitution or a refused font can give wider characters than the layout probably assumes, and a narrow client area has the same effect. The result is a label that stops in the middle of a letter.

The smallest remedy would be to pass Overflow::Ellipsis everywhere. That marks the cut but still loses the end of the sentence, and for a check box the end often carries the meaning: "Start Kestrove with Windows" says little without its last word. So I shrink the text first and keep the ellipsis as the fallback. Changing the boxes instead would be a matter for choices_layout, which knows sizes but has no device context to measure text with. The paint function does have one, and it is the very DC that the text is drawn into.

I need two small helpers. text_width selects a font into the DC through select_into, which puts the previous object back when its result goes away, and measures the text with GetTextExtentPoint32W. fitting_height starts at the wanted character height and goes down one pixel at a time while the text is wider than its box. It stops at three quarters of the wanted height, rounded up, because much smaller text would be hard to read and would look out of place next to the rest of the page.

Take a title with a wanted height of 24 that measures 200 pixels in a box 180 pixels wide, and assume that width follows height in proportion. Today it is drawn at 24 and its last 20 pixels are cut off. With the new code, 22 still gives about 183 pixels, 21 gives 175, and the title is drawn whole at 21. If the box is only 140 pixels wide, the height stops at 18, where the text is about 150 pixels wide, and draw_label ends it with an ellipsis.

The rows need one extra step. If each label were fitted on its own, one long label could end up smaller than its neighbours and the list would look uneven. I therefore work out the fitting height of all four labels and make a single row_font at the lowest of them. The title and the two buttons each have their own text and box, so they are fitted separately. The subtitle keeps body_font and its present treatment, since it already shows when it is cut.

A text that fits keeps its wanted height after the first measurement, and Overflow::Ellipsis only matters for a text that is too long, so the usual page should look as it does now. If the measurement fails, text_width returns 0, the text counts as fitting and the layout's size is used, which suits a function that ignores drawing failures. Rounding the lower limit up also matters for tiny sizes: a wanted height of 1 stays 1 and never reaches 0, which GDI would take as a request for its default height. A box with no width cannot cause an endless loop, because the lower limit ends the descent.

The cost is some extra fonts in each paint: one each for the rows, the primary button and Cancel, one for each of the seven measured texts when everything fits, and a few more when something has to shrink. The fonts used only for measuring are temporaries and are deleted straight after each comparison. The page is redrawn on input rather than continuously, so I don't think it is worth keeping fonts between paints. The signature of paint_choices stays the same, so both the window and the off-screen drawing in the tests call it as before.

A test should draw the page off screen at a client width where a row label no longer fits and check that its text is lower than at a generous width and that all four rows use the same size. A second case, too narrow even for the smallest size, should check that no label draws outside its box. The pixel checks at ordinary sizes should hold unchanged, which pins down that fitting texts are left alone.

@@ -10,11 +10,45 @@
 
 namespace kestrove {
 
+namespace {
+
+// The width in pixels of one line of text in the font; 0 when it cannot be measured.
+int text_width(HDC dc, std::wstring_view text, HFONT font) {
+    const SelectedObject selected = select_into(dc, font);
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The character height at which the text fits the width of the box: the wanted one, or the next
+// lower one that fits. It stops at three quarters of the wanted height, where a text may still be
+// too wide. The limit is rounded up so that it is never 0, which GDI takes as its default height.
+int fitting_height(HDC dc, std::wstring_view text, const Box& box, int wanted, int weight) {
+    const int lowest = (wanted * 3 + 3) / 4;
+    const int room = box.right - box.left;
+    int height = wanted;
+    while (height > lowest && text_width(dc, text, make_font(height, weight).get()) > room) --height;
+    return height;
+}
+
+}  // namespace
+
 void paint_choices(HDC dc, int width, int height, unsigned dpi, const ChoicesPage& page, const SetupColours& c) {
     const ChoicesLayout l = choices_layout(width, height, dpi);
-    const Font title_font = make_font(l.title_font, 600);
+    const Font title_font = make_font(fitting_height(dc, page_title(page.repair), l.title, l.title_font, 600), 600);
     const Font body_font = make_font(l.body_font, 400);
     const Font strong_font = make_font(l.strong_font, 600);
+    const Font primary_font =
+        make_font(fitting_height(dc, primary_label(page.repair), l.primary, l.strong_font, 600), 600);
+    const Font cancel_font = make_font(fitting_height(dc, CANCEL_LABEL, l.cancel, l.body_font, 400), 400);
+    // The rows share one text size, the lowest that any of their labels needs, so the list
+    // stays even when only one label is too wide.
+    int row_text_height = l.body_font;
+    for (unsigned i = 0; i < 4; ++i) {
+        const int fitted = fitting_height(dc, ROW_LABELS[i], l.labels[i], l.body_font, 400);
+        if (fitted < row_text_height) row_text_height = fitted;
+    }
+    const Font row_font = make_font(row_text_height, 400);
     ::SetBkMode(dc, TRANSPARENT);
     // Both flags are needed: hover_index keeps the last element after the pointer has left, and
     // focus_index names an element even while the focus is not shown.
@@ -26,7 +60,8 @@
     fill_shape(dc, {0, 0, width, height}, c.border, 0);
     fill_shape(dc, {1, 1, width - 1, height - 1}, c.background, 0);
 
-    draw_label(dc, page_title(page.repair), l.title, title_font.get(), c.main_text, Align::Left);
+    draw_label(dc, page_title(page.repair), l.title, title_font.get(), c.main_text, Align::Left,
+               Overflow::Ellipsis);
     draw_label(dc, page_subtitle(page.repair), l.subtitle, body_font.get(), c.secondary_text, Align::Left,
                Overflow::Ellipsis);
 
@@ -47,7 +82,7 @@
             fill_shape(dc, l.boxes[i], c.box_outline, l.box_radius);
             fill_shape(dc, inner_box(l.boxes[i]), c.background, l.inner_box_radius);
         }
-        draw_label(dc, ROW_LABELS[i], l.labels[i], body_font.get(), text, Align::Left);
+        draw_label(dc, ROW_LABELS[i], l.labels[i], row_font.get(), text, Align::Left, Overflow::Ellipsis);
     }
 
     // The primary button looks the same whether hovered or not; only the focus changes it.
@@ -56,8 +91,8 @@
         outline_shape(dc, l.focus[PRIMARY_BUTTON], focus_on(c, c.accent, c.text_on_accent), c.accent,
                       l.button_radius, l.focus_width);
     }
-    draw_label(dc, primary_label(page.repair), l.primary, strong_font.get(), c.text_on_accent,
-               Align::Centre);
+    draw_label(dc, primary_label(page.repair), l.primary, primary_font.get(), c.text_on_accent,
+               Align::Centre, Overflow::Ellipsis);
 
     const COLORREF cancel_fill = hovered(CANCEL_BUTTON) ? c.hover : c.button_face;
     const COLORREF cancel_text = hovered(CANCEL_BUTTON) ? c.hover_text : c.button_text;
@@ -69,7 +104,7 @@
         outline_shape(dc, l.focus[CANCEL_BUTTON], focus_on(c, cancel_fill, cancel_text), cancel_fill,
                       l.button_radius, l.focus_width);
     }
-    draw_label(dc, CANCEL_LABEL, l.cancel, body_font.get(), cancel_text, Align::Centre);
+    draw_label(dc, CANCEL_LABEL, l.cancel, cancel_font.get(), cancel_text, Align::Centre, Overflow::Ellipsis);
 }
 
 }  // namespace kestrove
